Sharpen the ZIP writer tests for archives that hold several entries. Today the byte-level header test builds an archive with a single entry, so the local header offset it reads back is always 0. Nothing at that level shows that later entries are located correctly, or that the two copies of an entry's header fields agree. The overwrite test judges the replaced archive by its size alone. We want these cases pinned down at byte level, with a failure naming the entry concerned, because a support bundle normally carries several files.

The header test reads the archive at fixed offsets. With one entry, the local header offset stored at `central + 42` can only be 0, and the entry count at `end + 8` can only be 1. Both checks are correct, but they are weak: a writer that always stored 0 as the offset would pass the first, and a writer that always stored 1 as the count would pass the second. The support bundle is a list of entries, so the interesting values are those of the second entry and the ones after it.

Programs such as unzip and Python's zipfile probably notice a wrong offset, since they must follow it to reach the data. They are less useful for two other things. They probably do not complain when a field such as the time stamp differs between the local header and the central directory, and when they do fail, the message is the tool's own rather than a field and an entry. A byte-level check fills both gaps without starting a process.

The fixed offsets of the header test do not carry over to several entries. Central directory records have variable length, because each one holds 46 fixed bytes and then the name. I therefore want a small helper beside `le16` and `le32` that returns where each record starts. `centralRecords` takes the directory offset from the end record, checks the record signature at each step, and moves on by 46 plus the name length at `+28`. It ignores extra fields and comments in the step. The writer promises no extra fields, and a stray one would break the walk and show up as a wrong record count.

The helper must not index outside the buffer when the archive is wrong, because a crash would hide the failure. `le16` and `le32` read the bytes directly, so the helper returns an empty list for anything shorter than the 22 bytes of the end record. It also requires that all 46 fixed bytes of a record lie before the end record. The tests then assert the number of records before they use any of them, which turns a damaged directory into an ordinary failed assertion.

The new test builds all of `kAccented` with a fixed stamp and keeps its own running position, `local`. That position starts at 0 and grows by 30 plus the name size plus the data size. For each record the stored offset must equal `local`, so the expected value comes from the entries and not from the archive being checked. Taking the offset from the record and only looking for a signature there would be weaker, since every record could then point at the same valid header.

For the duplicated fields I compare a block instead of listing them. From the version needed to the extra field length, both headers hold the same fields in the same order, 26 bytes in all. They start at `+4` in the local header and at `+6` in the central record, which has "made by" in front. One comparison covers flags, method, time, date, checksum, both sizes and the name length. The header test already checks the absolute values for one entry, so agreement is what remains to be shown here.

As an example, the sample entries put the local headers at 0, 63, 107 and 70164, and the directory at 70239. The present lines read only a 0 at `central + 42`, so an offset stuck at 0 gets through them. Under the new test the same fault fails at the second record, where 63 is expected, and `SCOPED_TRACE` prints that entry's name. The second entry has no data, so 63 and 107 differ only by its header and its name, which makes it a useful edge case for the running sum.

Two small gaps in the header test belong to the same purpose. It checks the name length at offset 26 but not the name bytes that follow at offset 30, and it reads the count at `end + 8` but not the second count at `end + 10`. For an archive that is not split across disks the two counts must be equal, so I check both here and in the new test.

The overwrite test ends with a size comparison. For the single remaining entry that is 144 bytes, which rules out leftovers from the longer archive but says nothing about the contents: any 144 bytes would pass. With the helper the saved file must yield exactly one record, at offset 63, carrying the first entry's name, and the data at offset 43 must be that entry's bytes. The size check stays, because it still catches trailing leftovers.

The 70000-byte body needs some care in the new test. `EXPECT_EQ` on two such arrays could print a huge message on failure, so I compare them inside `EXPECT_TRUE`. The comment at the top of the file also says that the byte readers serve the header test, which would no longer be the whole story, so it has to mention the second header test and the walk.

@@ -1,9 +1,10 @@
 /*
  * Checks the ZIP bytes of ZipWriter from three sides: fields read back at fixed offsets, outside
  * programs that open the archive, and the size limits computed without allocating gigabytes. The
- * byte readers serve the header test, while run() starts unzip and Python on an archive saved in a
- * temporary folder. One list of sample entries feeds both of these and the overwrite test, so
- * changing an entry's name or size also moves the totals expected there.
+ * byte readers serve the two header tests and centralRecords(), which the overwrite test uses as
+ * well, while run() starts unzip and Python on an archive saved in a temporary folder. One list of
+ * sample entries feeds all of these, so changing an entry's name or size also moves the totals
+ * expected there.
  */
 #include "app/recovery/zip_writer.h"
 
@@ -29,6 +30,23 @@
 std::uint32_t le32(const QByteArray& b, qsizetype at)
 {
     return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// Where each record of the central directory starts, in the order stored. The walk begins at the
+// offset kept in the end record and stops at the first position that holds no whole record, so a
+// damaged directory gives a wrong count instead of a read outside the buffer.
+QList<qsizetype> centralRecords(const QByteArray& zip)
+{
+    QList<qsizetype> records;
+    const qsizetype end = zip.size() - 22;
+    if (end < 0)
+        return records;
+    qsizetype at = le32(zip, end + 16);
+    while (at + 46 <= end && zip.mid(at, 4) == QByteArray("PK\x01\x02")) {
+        records.append(at);
+        at += 46 + le16(zip, at + 28); // the name is the only part of variable length
+    }
+    return records;
 }
 
 // Exit code and both outputs of a program.
@@ -95,6 +113,7 @@
     EXPECT_EQ(le32(zip, 18), 70000U);
     EXPECT_EQ(le32(zip, 22), 70000U);
     EXPECT_EQ(le16(zip, 26), static_cast<std::uint32_t>(name.size()));
+    EXPECT_EQ(zip.mid(30, name.size()), name);
     // The central directory starts right after the data, here at 70057. Its shared fields sit two
     // bytes later than in the local header, because "made by" comes first: the version needed is
     // at +6 instead of +4.
@@ -107,8 +126,41 @@
     const qsizetype end = zip.size() - 22;
     EXPECT_EQ(zip.mid(end, 4), QByteArray("PK\x05\x06"));
     EXPECT_EQ(le16(zip, end + 8), 1U);
+    EXPECT_EQ(le16(zip, end + 10), 1U);
     EXPECT_EQ(le32(zip, end + 12), static_cast<std::uint32_t>(46 + name.size()));
     EXPECT_EQ(le32(zip, end + 16), static_cast<std::uint32_t>(central));
+}
+
+TEST(ZipWriter, CentralDirectoryMatchesEveryLocalHeader)
+{
+    const QDateTime stamp(QDate(2026, 3, 14), QTime(9, 26, 53));
+    const QByteArray zip = ZipWriter::build(kAccented, stamp);
+    const QList<qsizetype> records = centralRecords(zip);
+    ASSERT_EQ(records.size(), kAccented.size());
+
+    // Summed from the entries, not read from the archive: the local headers sit at 0, 63, 107 and
+    // 70164, and the central directory at 70239.
+    qsizetype local = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray name = kAccented[i].name.toUtf8();
+        const QByteArray& bytes = kAccented[i].bytes;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(le32(zip, records[i] + 42), static_cast<std::uint32_t>(local));
+        EXPECT_EQ(zip.mid(local, 4), QByteArray("PK\x03\x04"));
+        // From the version needed to the extra field length both headers hold the same 26 bytes.
+        EXPECT_EQ(zip.mid(records[i] + 6, 26), zip.mid(local + 4, 26));
+        EXPECT_EQ(zip.mid(records[i] + 46, name.size()), name);
+        EXPECT_EQ(zip.mid(local + 30, name.size()), name);
+        // EXPECT_TRUE, so that a failure does not print 70000 bytes.
+        EXPECT_TRUE(zip.mid(local + 30 + name.size(), bytes.size()) == bytes);
+        local += 30 + name.size() + bytes.size();
+    }
+
+    const qsizetype end = zip.size() - 22;
+    EXPECT_EQ(le16(zip, end + 8), static_cast<std::uint32_t>(kAccented.size()));
+    EXPECT_EQ(le16(zip, end + 10), static_cast<std::uint32_t>(kAccented.size()));
+    EXPECT_EQ(le32(zip, end + 12), static_cast<std::uint32_t>(end - local));
+    EXPECT_EQ(le32(zip, end + 16), static_cast<std::uint32_t>(local));
 }
 
 TEST(ZipWriter, ArchiveWithAccentedNamesPassesUnzipAndPython)
@@ -215,4 +267,10 @@
     // The second archive is the shorter one, so leftovers of the first would show in the size: 30
     // + 13 + 20 + 46 + 13 + 22 = 144 bytes.
     EXPECT_EQ(file.size(), 30 + 13 + kAccented[0].bytes.size() + 46 + 13 + 22);
-}
+    // The size does not tell what the file holds, so its one entry is read back as well.
+    const QByteArray saved = file.readAll();
+    const QList<qsizetype> records = centralRecords(saved);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(saved.mid(records[0] + 46, 13), kAccented[0].name.toUtf8());
+    EXPECT_EQ(saved.mid(30 + 13, kAccented[0].bytes.size()), kAccented[0].bytes);
+}
